ButtonTest's scripted touches check only how many clicks have arrived once the script is over and the screen is empty. A click that comes in the wrong frame therefore passes, even in the case meant to show that a second finger clicks while the first stays down. Each script should state the frames in which its clicks are expected, and no late click should follow. Please also cover sliding out and back in, more mixes of two fingers, and the pressed state when the button's own finger lifts but another stays.

The parameterised test sets `interactable`, plays the whole script, and then compares `clicks` with a single number from the table. After that it checks that `pressed()` is false. Both checks run once, after the last frame, and by then the screen is empty in every script. The count tells me how many times `onClick` ran, but nothing about the frame in which it ran.

This matters most for "SecondFingerTapsWhileFirstSteers". The comment above the table says that touch 2 clicks by vanishing although touch 1 stays down, and concludes that touches are told apart by id and not by the screen being empty. The table row only says 1 click, and the script ends with an empty frame. The row cannot support the conclusion that the comment draws from it.

Concretely, the frames of that script are numbered 0 to 3. Touch 1 lands outside in frame 0, touch 2 lands inside in frame 1, touch 2 is gone in frame 2, and the screen is empty in frame 3. A correct button clicks in frame 2. A button that waited for an empty screen would click in frame 3. The present check sees `clicks == 1` for both and passes both.

So a row has to say when its clicks come. I replace the `int clicks` field of `ClickCase` with a list of frame numbers, `clickFrames`, counted from 0. For the script above the list is `{2}`, and the button that waits for the empty screen would produce `{3}` and fail. A row without clicks has an empty list. The number of clicks is still there, as the size of the list.

The numbers come from `Play`, which already runs one engine frame per script frame. It can compare `clicks` before and after each frame and record the frame's index once for every click heard. It then returns the list. If a frame brought two clicks, its index would appear twice, so a double click on one release does not look like a single one.

I considered keeping the list as a fixture member beside `clicks`. Some tests call `Play` several times, though, and the indices would then run on from one call to the next, so the reader would have to add up earlier scripts to check a number. With a return value, each script counts from its own first frame. Callers that ignore the result still compile and behave as before.

Another option is to shorten the script so that it stops while touch 1 is still down. That would fix one row, but it would break the rule that each script ends with an empty screen, which the `pressed()` check relies on. It would also leave the other rows with a bare total. Stating the frames handles all rows in the same way and leaves the existing scripts as they are.

The existing rows convert directly. "TapInside" has two frames and clicks in the second, so its list is `{1}`. "HoldThenReleaseInside" has its empty frame at index 3, so its list is `{3}`. "TwoTapsTwoClicks" becomes `{1, 3}`. The rows with 0 clicks become `{}`. In each case the click belongs to the first frame in which the pressed touch is missing, and I add that rule to the comment above the table.

The total must not get weaker on the way. After comparing the frames I keep the `pressed()` check where it is, then run one more frame on the empty screen and compare `clicks` with the size of the list. That keeps the old count and adds something to it: a button that reacted to the same release a second time, one frame late, would now be caught.

The same rule suggests rows that are missing today. A press that slides outside and comes back before the release begins inside and is last seen inside, so it should click, in frame 3 of its script. `Button` keeps one pressed finger and the last position it saw, which fits judging the press at release and not when the finger leaves. "PressInsideReleaseOutside" covers only the finger that does not come back.

The remaining new rows concern two fingers. In one, touch 1 steers throughout while touch 2 taps twice, giving `{2, 4}` with the screen never empty between the taps. In another, the two touches swap places in the list while both are down, which would expose tracking by index. In a third, touch 1 holds the button while touch 2 taps outside, and only touch 1's release in frame 3 counts. In the last, a new finger lands outside in the very frame in which the first lifts, giving `{1}`.

The pressed state has the same weakness as the count, because the table looks at it only on an empty screen. I add a separate test that stops between frames. With touch 1 outside and touch 2 inside, the button is pressed and has no click. When touch 2 goes and touch 1 stays, that single frame brings the click and `pressed()` becomes false. Lifting touch 1 afterwards brings nothing.

I do not assert `pressed()` while a finger is outside after starting inside. Neither the comment nor the existing checks say whether the button still counts as pressed at that point, and its implementation would have to be checked before a test fixes an answer. The slide-out row therefore states only when the click comes, which the rule does settle.

The test with a finger held before the button appeared ends with a fresh tap, and there I also check that the click comes in frame 1 of that tap, keeping the total of 1. The other tests that call `Play` need no change. No production code is involved. What these tests should pin down is that the click comes with the release of its own touch, whatever other fingers are doing.

@@ -3,7 +3,8 @@
  * the screen. A script is a list of frames, each holding the touches down in that frame; Play
  * hands them to the static Input one at a time and runs an engine frame after each. A finger is
  * lifted by leaving it out of the next frame, so the button has to judge the release by where it
- * last saw that touch.
+ * last saw that touch. Play returns the frames that brought a click, because the right number of
+ * clicks can still come at the wrong moment.
  */
 #include "engine/ui/Button.h"
 
@@ -34,7 +35,9 @@
     const char* name;
     std::vector<Frame> frames;
     bool interactable;
-    int clicks;
+    // The frames that bring a click, counted from 0 at the first of `frames`; empty when the
+    // script brings none.
+    std::vector<int> clickFrames;
 };
 
 class ButtonTest : public testing_support::EngineFixture {
@@ -51,11 +54,21 @@
         Frames(1);
     }
     void TearDown() override { Input::Reset(); }
-    void Play(const std::vector<Frame>& frames) {
+    // Returns the frames that brought a click, counted from 0 at the first of `frames`. A frame
+    // that brought two clicks is listed twice.
+    std::vector<int> Play(const std::vector<Frame>& frames) {
+        std::vector<int> clickFrames;
+        int frame = 0;
         for (const Frame& f : frames) {
+            const int before = clicks;
             Input::SetTouches(f);
             Frames(1);
+            for (int n = before; n < clicks; ++n) {
+                clickFrames.push_back(frame);
+            }
+            ++frame;
         }
+        return clickFrames;
     }
 
     engine::Button* button = nullptr;
@@ -69,32 +82,66 @@
 TEST_P(ButtonClicks, ClicksOnlyOnPressAndReleaseInside) {
     const auto& c = GetParam();
     button->interactable = c.interactable;
-    Play(c.frames);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(Play(c.frames), c.clickFrames);
     // Each script ends with an empty screen, after which no press may linger.
     EXPECT_FALSE(button->pressed());
-}
-
-// A click needs the same touch to begin inside and to be last seen inside. In
-// "SecondFingerTapsWhileFirstSteers" touch 2 clicks by vanishing although touch 1 stays down, so
-// touches are told apart by their id and not by the screen being empty.
+    // One more frame on the empty screen brings no late click.
+    Frames(1);
+    EXPECT_EQ(clicks, static_cast<int>(c.clickFrames.size()));
+}
+
+// A click needs the same touch to begin inside and to be last seen inside, and it comes in the
+// first frame without that touch. In "SecondFingerTapsWhileFirstSteers" touch 2 clicks by
+// vanishing in frame 2 although touch 1 stays down until frame 3, so touches are told apart by
+// their id and not by the screen being empty.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ButtonClicks,
     testing::Values(
-        ClickCase{"TapInside", {{{0, kInside}}, {}}, true, 1},
+        ClickCase{"TapInside", {{{0, kInside}}, {}}, true, {1}},
         ClickCase{"HoldThenReleaseInside",
                   {{{0, kInside}}, {{0, kInside}}, {{0, kInsideEdge}}, {}},
                   true,
-                  1},
-        ClickCase{"TapOutside", {{{0, kOutside}}, {}}, true, 0},
-        ClickCase{"PressInsideReleaseOutside", {{{0, kInside}}, {{0, kOutside}}, {}}, true, 0},
-        ClickCase{"PressOutsideSlideIn", {{{0, kOutside}}, {{0, kInside}}, {}}, true, 0},
+                  {3}},
+        ClickCase{"TapOutside", {{{0, kOutside}}, {}}, true, {}},
+        ClickCase{"PressInsideReleaseOutside", {{{0, kInside}}, {{0, kOutside}}, {}}, true, {}},
+        ClickCase{"PressOutsideSlideIn", {{{0, kOutside}}, {{0, kInside}}, {}}, true, {}},
+        // Only the place where the touch was last seen counts, not the way there.
+        ClickCase{"SlideOutAndBackIn",
+                  {{{0, kInside}}, {{0, kOutside}}, {{0, kInside}}, {}},
+                  true,
+                  {3}},
         ClickCase{"SecondFingerTapsWhileFirstSteers",
                   {{{1, kOutside}}, {{1, kOutside}, {2, kInside}}, {{1, kOutside}}, {}},
                   true,
-                  1},
-        ClickCase{"TwoTapsTwoClicks", {{{0, kInside}}, {}, {{0, kInside}}, {}}, true, 2},
-        ClickCase{"NotInteractable", {{{0, kInside}}, {}}, false, 0}),
+                  {2}},
+        ClickCase{"SecondFingerTapsTwiceWhileFirstSteers",
+                  {{{1, kOutside}},
+                   {{1, kOutside}, {2, kInside}},
+                   {{1, kOutside}},
+                   {{1, kOutside}, {2, kInside}},
+                   {{1, kOutside}},
+                   {}},
+                  true,
+                  {2, 4}},
+        // The platform may list the same touches in another order from one frame to the next.
+        ClickCase{"TouchesSwapPlacesInTheList",
+                  {{{1, kOutside}},
+                   {{1, kOutside}, {2, kInside}},
+                   {{2, kInside}, {1, kOutside}},
+                   {{1, kOutside}},
+                   {}},
+                  true,
+                  {3}},
+        ClickCase{"SecondFingerTapsOutsideWhileFirstHolds",
+                  {{{1, kInside}}, {{1, kInside}, {2, kOutside}}, {{1, kInside}}, {}},
+                  true,
+                  {3}},
+        ClickCase{"NextFingerLandsOutsideAsTheFirstLifts",
+                  {{{0, kInside}}, {{1, kOutside}}, {}},
+                  true,
+                  {1}},
+        ClickCase{"TwoTapsTwoClicks", {{{0, kInside}}, {}, {{0, kInside}}, {}}, true, {1, 3}},
+        ClickCase{"NotInteractable", {{{0, kInside}}, {}}, false, {}}),
     testing_support::CaseName());
 
 TEST_F(ButtonTest, ATouchHeldBeforeTheButtonAppearedDoesNotClick) {
@@ -105,8 +152,20 @@
     button->sceneObject().SetActive(true);
     Play({{{0, kInside}}, {{0, kInside}}, {}});
     EXPECT_EQ(clicks, 0);
-    // A fresh tap after that works.
-    Play({{{0, kInside}}, {}});
+    // A fresh tap after that works, and clicks in the frame of its release.
+    EXPECT_EQ(Play({{{0, kInside}}, {}}), std::vector<int>{1});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, LetsGoWhenItsOwnFingerLiftsThoughAnotherStays) {
+    Play({{{1, kOutside}}, {{1, kOutside}, {2, kInside}}});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    // Touch 2 is gone while touch 1 stays: this very frame ends the press and clicks.
+    EXPECT_EQ(Play({{{1, kOutside}}}), std::vector<int>{0});
+    EXPECT_FALSE(button->pressed());
+    // Touch 1 never pressed the button, so lifting it brings nothing.
+    EXPECT_EQ(Play({{}}), std::vector<int>{});
     EXPECT_EQ(clicks, 1);
 }
 
